Loading an intact archive from a non-seekable stream whose buffer reports no available bytes, such as piped standard input, can fail because its counts look larger than the remaining input. Such a stream should load like a piped file stream, with counts checked against what it delivers.

When neither seek gives an end position, `end_` stays at -1 and the `InputScope` constructor decides whether the stream needs a `ChunkedReader`. It installs one only if the buffer is a `std::filebuf`, and the comment treats every other buffer as memory that already holds all its bytes. That assumption is wrong for a buffer that fetches input on request and exposes no get area. Standard input synchronised with C stdio is typically such a buffer: it is not a `std::filebuf`, and on a pipe it can neither seek nor report what is waiting.

Take a saved string of length 5 arriving through such a buffer. `checkCount` requires 5 bytes to remain, but without a reader the scope probably falls back to `in_avail()`, which is 0, so an intact archive raises the "only 0 bytes remain" kind of error. With a `ChunkedReader` in place, the scope can pull input until those 5 bytes are buffered or the source ends. A truncated archive is then still rejected, based on what was really delivered.

I keep the `std::filebuf` test and also accept a buffer whose `in_avail()` is zero or negative. Wrapping every non-seekable buffer would be simpler, but it would copy in-memory pickles for no benefit. Naming the standard input buffer type would tie the code to one standard library. A memory buffer with unread bytes therefore stays unwrapped, and an empty one gets a reader that simply finds no input. A custom buffer that exposes only part of its input is still taken for memory, since `in_avail()` cannot tell the two apart.

Scopes nest, so the current buffer may already be a `ChunkedReader` with nothing unread. Wrapping it again would lose the inner reader's read-ahead when the inner scope ends, so I exclude it explicitly. Newly wrapped streams also lose whatever was read ahead once the scope ends, as piped file streams already do. A test should use a `std::streambuf` that overrides neither seeking nor `showmanyc`, load an intact string, reject a truncated one, and open a nested scope before the first read.

@@ -73,6 +73,19 @@
 thread_local const InputScope* innermost_scope = nullptr;
 
 /**
+ * Whether `buffer`, which cannot seek, must be read ahead to tell how many bytes it still holds:
+ * a file buffer (a pipe) shows only what it has read so far, and a buffer that shows nothing
+ * (standard input tied to C stdio) may still have input to deliver. A ChunkedReader, installed by
+ * an enclosing scope, reads ahead itself.
+ */
+bool needsReadAhead(std::streambuf& buffer) {
+  if (dynamic_cast<ChunkedReader*>(&buffer) != nullptr) {
+    return false;
+  }
+  return dynamic_cast<std::filebuf*>(&buffer) != nullptr || buffer.in_avail() <= 0;
+}
+
+/**
  * `text` with every byte outside printable ASCII written as \xNN: names read from a corrupted
  * input end up in messages, which Python can only raise as text when they are valid UTF-8.
  */
@@ -105,9 +118,8 @@
         end_ = static_cast<int64_t>(end);
       }
     }
-    // Memory buffers hold all their bytes; a file buffer that cannot seek (a pipe) holds only
-    // what it has read so far.
-    if (end_ < 0 && dynamic_cast<std::filebuf*>(buffer) != nullptr) {
+    // Memory buffers with unread bytes show all of them and are read directly.
+    if (end_ < 0 && needsReadAhead(*buffer)) {
       reader_ = std::make_unique<ChunkedReader>(buffer);
       source_ = buffer;
       const std::ios_base::iostate state = in_.rdstate();
